The character rules of the markup parser are spelled out repeatedly. The blanking of control characters is written in three places, and the test for numeric references is a separate copy. entity() takes a flag that makes it return a literal '&' from three different branches, while in strict mode it reports some failures itself and leaves another to its caller. A maintainer changing one copy can easily miss the others. Please state each of these rules once and separate reading an entity from deciding what a failed one means. Parsed text, attribute values, cleaned text, error messages and error offsets must stay as they are.

The parser has two small rules about single characters, and both are stated several times. The first says that control characters become blanks. text() applies it in a loop that builds a second string, clean_text() applies it in a loop that overwrites in place, and entity() applies it to a numeric reference with its own comparison, v < 0x20 || v == 0x7f. That comparison has the same bounds as is_blanked_control(), but nothing ties the two together.

The second rule says that an '&' in a quoted attribute value which starts no readable entity stands for itself. It is implemented inside entity() behind the lenient flag, and the same statement, which advances pos_ by one and returns "&", stands in three branches: no ';' near enough, a bad numeric reference and an unknown name.

The strict side of entity() is uneven as well. A bad number or an unknown name calls fail() inside the function, but a missing ';' returns an empty string, and run() has to turn that into "unknown character entity". The comment in run() exists only to explain this split. Someone who adds a new kind of failure has to know which of the two conventions to follow and must also remember the lenient branch.

The cause is that entity() both reads and decides policy. Reading is the same for text and for attribute values; only the reaction to a failure differs. So I let entity() do the reading alone. On success it returns the decoded text and moves pos_ past the ';'. On failure it returns an empty string, leaves pos_ at the '&' and stores the reason in a string that the caller passes in. Each caller then has one line of policy.

An empty return value is a safe failure signal here. The numeric branch refuses zero, so it always appends the encoding of a real code point, and an entity in the named table is there to stand for some character. I consider std::optional for the result, but it would not remove the need to pass the message out, because the three failures have three different texts. A string reference for the reason keeps the signature small and leaves the wording next to the check that produces it.

For text, run() passes the stored reason to fail() together with pos_. The offset is the same as today: the present code reports the position of the '&', saved either as at in run() or as start in entity(), and the new entity() does not move pos_ when it fails. Take the markup a &foo; b. Today entity(false) finds the ';' four characters after the '&', finds no such name, and fails with "unknown entity &foo;" at offset 2. With the new lines entity() stores that same text, returns an empty string, and run() fails with it at pos_, which is still 2.

For attribute values, the loop in tag() already has a branch that copies one character and advances. An '&' that cannot be read needs exactly that treatment, so the literal "&" can go: if entity() returns nothing, the loop copies src_[pos_] and moves on. Take href="p?a=1&b=2" with no ';' after it. Today entity(true) takes the first lenient branch and returns "&" with pos_ advanced by one. With the new lines entity() leaves pos_ alone and the ordinary copy adds the same '&'. Both ways the value is p?a=1&b=2. The reason string is simply ignored there, which is the lenient policy in visible form.

For the blanking rule I add a small helper, blank_controls(), which takes a string by value, overwrites the control bytes and returns it. text() passes it a copy of its view, and clean_text() passes it the repaired string. The replacement is one byte for one byte, so the length of the text does not change, and therefore offsets into it do not shift either. canvas.cpp and fonts.cpp call clean_text() on plain text before they use it, and its signature and result stay as they are.

Using is_blanked_control() for numeric references needs some care. Its parameter is an unsigned char today, which suits bytes but not code points. If I passed v as it is, &#256; would be narrowed to 0 and would wrongly become a blank, and so would every code point whose low byte is a control value. I therefore widen the parameter to gunichar. Callers with a byte still cast to unsigned char first, so a char with the high bit set never becomes a huge value through sign extension, and bytes from 0x80 up still do not match.

The blanking inside entity() has to stay, even though text() blanks its input again. Attribute values do not pass through text(), so &#10; in an href becomes a blank only because entity() does it. I also do not want to run blank_controls() over whole attribute values instead, because a raw newline inside quotes is copied as it stands today, and that would change the result.

The limit on the distance to the ';' is untouched: a ';' more than 12 bytes after the '&' still counts as none. The range check on v also keeps its conditions, so zero, surrogates and values above 0x10FFFF are refused as before. The cast to gunichar comes after that check, so it cannot lose anything.

Tests should pin down behaviour rather than structure. In text, each of the three failures should give its own message with the offset of the '&': a bare '&', &#0; and &foo;. In a quoted attribute the same three inputs should survive literally, and a valid &amp; after one of them should still be decoded, which proves that pos_ moves by exactly one. &#10; should give a blank in both contexts, and &#256; should give U+0100 rather than a blank, which guards the widened parameter. For clean_text(), a string with a tab, 0x7f and a multi-byte character should show that only the first two become blanks.

@@ -58,9 +58,18 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-// Bytes from 0x80 up don't match, so testing byte by byte leaves multi-byte UTF-8 characters
-// whole.
-bool is_blanked_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Takes a code point or a single byte of UTF-8 text. Bytes from 0x80 up don't match, so testing
+// byte by byte leaves multi-byte UTF-8 characters whole.
+bool is_blanked_control(gunichar c) { return c < 0x20 || c == 0x7f; }
+
+// One blank replaces one control character, so the length and all byte offsets stay the same.
+std::string blank_controls(std::string s) {
+    // The cast keeps bytes from 0x80 up from turning into huge values where char is signed.
+    for (char& c : s) {
+        if (is_blanked_control(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return s;
+}
 
 std::string ascii_lower(std::string s) {
     for (char& c : s) c = g_ascii_tolower(c);
@@ -96,11 +105,11 @@
             if (c == '<') {
                 tag();
             } else if (c == '&') {
-                size_t at = pos_;
-                std::string v = entity(false);
-                // An empty result means no ';' was found close enough to the '&'; entity() reports
-                // a wrong name or number itself.
-                if (v.empty()) fail("unknown character entity", at);
+                std::string problem;
+                const std::string v = entity(problem);
+                // Text between tags is strict: an '&' that starts no readable entity stops the
+                // parse. entity() has left pos_ at that '&'.
+                if (v.empty()) fail(problem, pos_);
                 text(v);
             } else {
                 size_t start = pos_;
@@ -122,10 +131,7 @@
     // Control characters become blanks one for one, so a newline or tab in the markup acts as a
     // space and does not break the line.
     void text(std::string_view t) {
-        std::string clean;
-        clean.reserve(t.size());
-        for (char ch : t) clean += is_blanked_control(static_cast<unsigned char>(ch)) ? ' ' : ch;
-        append_run(clean);
+        append_run(blank_controls(std::string(t)));
     }
 
     // Runs are added in text order and do not overlap; the binary search in CharReader's
@@ -146,15 +152,16 @@
         last_state_ = state_;
     }
 
-    // Reads an entity at pos_ ('&'); returns its text, or "" when it is no known entity.
-    // In attribute values an unknown '&' stands for itself (lenient).
-    std::string entity(bool lenient) {
+    // Reads an entity at pos_ ('&'), moves past its ';' and returns its text. When it can't be
+    // read, returns "", leaves pos_ at the '&' and puts the reason into `problem`; the caller
+    // decides whether that is an error.
+    std::string entity(std::string& problem) {
         const size_t start = pos_;
         size_t semi = src_.find(';', start);
         // Limits a name to 11 characters, so that a bare '&' is not paired with a ';' far along in
         // the text.
         if (semi == std::string::npos || semi - start > 12) {
-            if (lenient) { ++pos_; return "&"; }
+            problem = "unknown character entity";
             return "";
         }
         std::string name = src_.substr(start + 1, semi - start - 1);
@@ -173,16 +180,16 @@
             // Zero, surrogates and values above U+10FFFF are refused: none can be stored as a
             // usable character in the valid UTF-8 text.
             if (!ok || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-                if (lenient) { ++pos_; return "&"; }
-                fail("bad character reference &" + name + ";", start);
+                problem = "bad character reference &" + name + ";";
+                return "";
             }
             // Needed here as well as in text(), because attribute values don't pass through
             // text(): &#10; in an href becomes a blank.
-            if (v < 0x20 || v == 0x7f) v = ' ';
-            append_utf8(out, static_cast<gunichar>(v));
+            const gunichar c = static_cast<gunichar>(v);
+            append_utf8(out, is_blanked_control(c) ? ' ' : c);
         } else {
-            if (lenient) { ++pos_; return "&"; }
-            fail("unknown entity &" + name + ";", start);
+            problem = "unknown entity &" + name + ";";
+            return "";
         }
         pos_ = semi + 1;
         return out;
@@ -230,10 +237,13 @@
             if (q == '"' || q == '\'') {
                 ++pos_;
                 while (pos_ < src_.size() && src_[pos_] != q) {
-                    // entity() moves pos_ itself. In lenient mode it consumes just the '&' when
-                    // nothing matches, so href="p?a=1&b=2" keeps its query string unchanged.
-                    if (src_[pos_] == '&') value += entity(true);
-                    else value += src_[pos_++];
+                    // entity() moves pos_ itself when it succeeds. An '&' that it can't read is
+                    // copied like any other character, so href="p?a=1&b=2" keeps its query string
+                    // unchanged.
+                    std::string problem;
+                    const std::string v = src_[pos_] == '&' ? entity(problem) : std::string();
+                    if (v.empty()) value += src_[pos_++];
+                    else value += v;
                 }
                 if (pos_ >= src_.size()) fail("unterminated attribute value", as);
                 ++pos_;
@@ -417,11 +427,7 @@
 // Blanks the same characters as the parser does but reads no markup, so '<' and '&' stay as they
 // are.
 std::string clean_text(std::string_view text) {
-    std::string s = make_valid_utf8(text);
-    for (char& c : s) {
-        if (is_blanked_control(static_cast<unsigned char>(c))) c = ' ';
-    }
-    return s;
+    return blank_controls(make_valid_utf8(text));
 }
 
 }  // namespace detail
